Starting the processor copes badly when the system is briefly short of threads. A creation that fails is given up at once, even if the shortage would pass within milliseconds. The returner is created last, so it is the first to go without when only some of the threads fit. Its failure is not even reported, although replies depend on it. We want start_kova to secure the returner ahead of the listeners, to ride out a short shortage at the cost of a small bounded delay, and to raise the existing alert for any of these threads it gives up on.

start_kova creates in_thread_count listeners in a loop and then the returner, and each of them gets exactly one eproc_create call. When a listener fails, the code raises an alert and moves on. When the returner fails, the only trace is that m_started_returner becomes false. That flag serves exit_kova, which must not join a thread that does not exist, so nobody learns at start time that the returner is missing.

The order makes this worse than a single lost thread. Listeners are interchangeable: they all run thread_listener on the same processor, and a process with three of them instead of four still receives packets. There is only one returner, and it is the thread that matches replies to pending requests. Yet it asks for its thread after all the listeners have taken theirs. If the process may create only part of what it wants, the returner is the one that loses, and requests then probably wait until their limit is spent.

Take in_thread_count as 4, with room for four more threads once the sender runs. Today the four listeners take all the room, the fifth creation fails, m_started_returner is false and no alert is raised. With the returner created first, it gets one place and three listeners get the others. The fourth listener is tried, retried until the retries run out, and then reported with the existing alert. The process is one listener short, but it can still receive replies.

Changing the order is not enough for a shortage that passes. Thread creation often fails for want of a place under a thread limit or memory for a stack, and other threads or processes may give either back moments later. So I also want a failed creation to be tried again after a short pause. The class_thread wrapper allows this, because a failed eproc_create leaves is_created() false and the same object can be used for the next call. Suppose the shortage ends after 12 ms. Today everything created before that moment is lost for the life of the process. With pauses of 5 ms, the returner's fourth try, at about 15 ms, succeeds, and 17 of the 20 retries remain for the listeners.

The obvious form of retrying, a fixed number per thread, scales badly: with many listeners and a lasting shortage, the start would be delayed once per thread. I prefer one budget for the whole start, held by a small file-local helper, class_thread_starter, which counts its retries down across every thread it is asked to start. Twenty retries of 5 ms bound the added sleep to about 0.1 s, however many threads fail. With in_thread_count at 8 and no room at all, the returner makes 21 tries, each listener then makes one, and nine alerts follow. The present code makes nine tries and raises eight alerts in that case. I do not tell temporary errors from permanent ones, so a permanent one costs the same 0.1 s once.

Starting the returner earlier must not expose half-built state. Both pipes are recorded and the sender is started at the top of the function, and mp_thread and m_thread_count are assigned before any listener or the returner is created. I keep those assignments ahead of the returner, so a thread that looks at the array finds it in place. The returner can already run before m_started_returner is assigned today, and that remains so.

I considered packing the array so that m_thread_count counts only the listeners that started. That would mean changing the count while threads already run, and it would change what get_thread_count reports. It is simpler to leave the place of an abandoned listener empty, since exit_kova already skips any entry for which is_created() is false. I only add a comment there, so that the check is tied to its cause. The comment at the top of the file also needs to give the new order and mention the retries.

When every creation succeeds at the first try, the only difference is the order: no pause is taken, no alert is raised, and the same number of threads runs. With in_thread_count at 0 there is still no array, and the returner is started alone. A caller can notice the longer start under a shortage and the additional alert for the returner. The signature stays void, so neither the loader nor the test rig has to change.

A test should make thread creation fail in a controlled way, probably by substituting pthread_create at link time. It should pin down three things: with too few places the returner is among the threads that run, a failure that ends after a few tries leaves no thread missing, and a permanent failure of all threads returns after at most 20 pauses. In each case exit_kova should then return normally, because it joins only the threads that were created.

@@ -1,6 +1,7 @@
 /*
- * start_kova records the listen and return pipes, starts the sender, and creates in_thread_count
- * listener threads and one returner. Each thread loops until its handler returns c_vimra_shutdown.
+ * start_kova records the listen and return pipes, starts the sender, and creates one returner and
+ * then in_thread_count listener threads. A creation that fails is tried again, within a number of
+ * retries that all of them share. Each thread loops until its handler returns c_vimra_shutdown.
  * exit_kova shuts both pipes down, joins every created thread except the calling one, frees the
  * array, stops the sender and forgets the pipes.
  */
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include "Pimo/OS/Linux/vimra_time.h"
 #include "Pimo/Utility/pimo_error_hook.h"
 
 // The processor's threads: the listeners and the returner, started and stopped.
@@ -18,6 +20,40 @@
 
 using Pimo::OS::vimra_err_t;
 
+namespace {
+
+// A creation often fails for want of something that others soon give back (a place under the
+// thread limit, memory for the stack), so a short wait can be enough.
+constexpr int c_create_retries = 20;
+constexpr double c_create_pause_s = 0.005;
+
+// Creates the threads of one start_kova. The retries are counted over all of them, so that a
+// lasting shortage costs c_create_retries pauses at most, however many threads fail.
+class class_thread_starter {
+public:
+    explicit class_thread_starter(kova_sdk_processor* pin_processor)
+        : mp_processor(pin_processor), m_retries(c_create_retries) {}
+
+    // True once the thread is created; one that is given up is reported.
+    bool proc_start(Pimo::OS::class_thread& io_thread, Pimo::OS::p_thread_proc_t in_entry) {
+        while (io_thread.eproc_create(in_entry, mp_processor) != Pimo::OS::c_vimra_success) {
+            if (m_retries == 0) {
+                Pimo::Utility::alert("thread 생성 실패", "kova");
+                return false;
+            }
+            --m_retries;
+            Pimo::OS::rtsleep(c_create_pause_s);
+        }
+        return true;
+    }
+
+private:
+    kova_sdk_processor* mp_processor;
+    int m_retries;  // left for the threads still to come
+};
+
+}  // namespace
+
 void kova_sdk_processor::start_kova(Common::Interface::interface_kova_pipe* pin_listen,
                                     Common::Interface::interface_kova_pipe* pin_return, std::size_t in_thread_count) {
     mp_listen_pipe = pin_listen;
@@ -26,11 +62,13 @@
     // With zero threads there is no array and the count stays 0, so exit_kova's loop does nothing.
     mp_thread = in_thread_count ? new Pimo::OS::class_thread[in_thread_count] : nullptr;
     m_thread_count = in_thread_count;
-    for (std::size_t i = 0; i < in_thread_count; ++i)
-        if (mp_thread[i].eproc_create(thread_listener, this) != Pimo::OS::c_vimra_success)
-            Pimo::Utility::alert("thread 생성 실패", "kova");
-    // The returner's success is remembered, so exit_kova waits only for a returner that started.
-    m_started_returner = m_return_thread.eproc_create(thread_returner, this) == Pimo::OS::c_vimra_success;
+    class_thread_starter starter(this);
+    // The returner comes first: there is only one, and replies depend on it, while fewer
+    // listeners than asked for can still do the work.
+    // Its success is remembered, so exit_kova waits only for a returner that started.
+    m_started_returner = starter.proc_start(m_return_thread, thread_returner);
+    // A listener that is given up leaves its place in the array empty.
+    for (std::size_t i = 0; i < in_thread_count; ++i) starter.proc_start(mp_thread[i], thread_listener);
 }
 
 void kova_sdk_processor::exit_kova() {
@@ -40,6 +78,7 @@
     if (mp_return_pipe) mp_return_pipe->proc_shutdown();
     const Pimo::OS::thread_id_t self = pthread_self();
     for (std::size_t i = 0; i < m_thread_count; ++i) {
+        // The empty place of a listener that start_kova gave up.
         if (!mp_thread[i].is_created()) continue;
         // Never join the calling thread (a handler may run on a listener).
         if (pthread_equal(mp_thread[i].get_thread_id(), self)) pthread_detach(self);
